The table of partial reads in the expert's read test compares only the number of requests, and no row there spans two sources. A read that asks the wrong data set would pass. Each row, and the refused read after the table, should pin which requests go out and in what order, including reads across two sources.

Each row of `cases` gives the tags, the expected HRESULT and the number of tags in the bag. The loop derives the expected request count from `tagsInBag`: zero for an empty bag and one otherwise. Its comment admits that this works only because each row stays within one source. The refused read after the table has a similar limit, because it checks for two requests without saying which two. A swapped or misdirected request keeps the count right, so these checks would miss it.

I give `Case` a `requests` member of type `tIds` and compare it directly with what `newRequests()` returns. Storing a count per row would also allow rows with two sources, but it would still say nothing about identity or order. `newRequests()` already returns the management ids, so the stronger check needs no new helper. The rows that ask the clock nothing state an empty list, which makes that expectation explicit instead of inferring it from the bag.

Two new rows cross sources. Asking for `kxQvPriority1` and then `kxQvTime` should give S_OK and 8 tags: seven from the default data set and one from the time source. The requests should be `kTime` and then `kDefaultDataSet`, the reverse of the order in which the tags are asked for. The present formula would expect one request for such a row, so it could not be in the table at all. The second row puts `kxSysItemName` between `kxQvStepsRemoved` and `kxQvTime`. It should give S_FALSE, 4 tags, and `kTime` before `kCurrentDataSet`, so a tag that is not served does not stop the others from being read.

For the refused read of `kxQvPriority1` and `kxQvUserDescription`, the present check accepts any two ids. The new check wants `kDefaultDataSet` followed by `kClockDescription`, which shows that the clock description is still asked for after the first refusal. The comment on the one-source assumption has to go, since the new rows make it false.

@@ -48,25 +48,27 @@
         tTags tags;
         HRESULT result;
         std::size_t tagsInBag;
+        tIds requests;  // in the order they are sent
     };
     // A read fills every tag of each source it asks, so two priorities give 7 tags and one
     // request. kxSysItemName asked alone sends no request and leaves the bag empty, and asked with
     // other tags it turns S_OK into S_FALSE. An unknown tag, or kxSysNetworkAddress alone, fails
-    // with CORBEL_E_TAG_NOT_FOUND. An empty tag list asks nothing and succeeds.
+    // with CORBEL_E_TAG_NOT_FOUND. An empty tag list asks nothing and succeeds. The cases with two
+    // sources name their tags against the source order, which the requests follow all the same.
     const Case cases[] = {
-        {{kxQvPriority1, kxQvPriority1, kxQvPriority2}, S_OK, 7},
-        {{kxQvPriority1, kxSysItemName}, S_FALSE, 7},
-        {{kxSysItemName}, S_FALSE, 0},
-        {{kxSysNetworkAddress}, CORBEL_E_TAG_NOT_FOUND, 0},
-        {{0xE0FF000}, CORBEL_E_TAG_NOT_FOUND, 0},
-        {{}, S_OK, 0},
+        {{kxQvPriority1, kxQvPriority1, kxQvPriority2}, S_OK, 7, {kDefaultDataSet}},
+        {{kxQvPriority1, kxSysItemName}, S_FALSE, 7, {kDefaultDataSet}},
+        {{kxQvPriority1, kxQvTime}, S_OK, 8, {kTime, kDefaultDataSet}},
+        {{kxQvStepsRemoved, kxSysItemName, kxQvTime}, S_FALSE, 4, {kTime, kCurrentDataSet}},
+        {{kxSysItemName}, S_FALSE, 0, {}},
+        {{kxSysNetworkAddress}, CORBEL_E_TAG_NOT_FOUND, 0, {}},
+        {{0xE0FF000}, CORBEL_E_TAG_NOT_FOUND, 0, {}},
+        {{}, S_OK, 0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.tags, bag), c.result);
         EXPECT_EQ(tagCount(*bag.get()), c.tagsInBag);
-        // One request when anything was read and none otherwise; this holds because each case's
-        // tags come from at most one source.
-        EXPECT_EQ(newRequests().size(), c.tagsInBag == 0 ? 0U : 1U);
+        EXPECT_EQ(newRequests(), c.requests);
     }
     // A refused request fails the read; every source asked for is still asked.
     managed.failures.getters = true;
@@ -75,7 +77,7 @@
     EXPECT_EQ(read({kxQvPriority1, kxQvUserDescription}, bag), E_FAIL);
     // The bag is still handed back on E_FAIL.
     EXPECT_NE(bag.get(), nullptr);
-    EXPECT_EQ(newRequests().size(), 2U);
+    EXPECT_EQ(newRequests(), (tIds{kDefaultDataSet, kClockDescription}));
 
     // Why, for this thread only.
     CQVComPtr<IkxQvLastFailure> why;
